The header of JpegEncoder promises that alpha is dropped, that the stream is a baseline JPEG, and that the quality runs from 1 to 100 with 90 as the default. The codec tests hardly hold it to that. The test card always carries alpha 0, the frame header lookup accepts baseline and progressive alike, and the default quality is not compared with 90. Please cover these promises, including the qualities just outside the range. An encoder that lets alpha leak into the stream, switches to progressive or changes its default should fail a test. Existing checks must stay.

JpegEncoder::Encode takes a Surface32 and a quality, and its header makes three promises: alpha is dropped, the result is a baseline JPEG, and the quality runs from 1 to 100 with 90 as the default. I want each of these to have a test that fails when it is broken. The lines I am looking at only touch them indirectly. This is purely a matter of test coverage, because nothing here suggests that the encoder is wrong.

The alpha promise is the clearest gap. Gradient builds the test card with the alpha byte at 0, and its comment says that the encoder must ignore it. One fixed value cannot show that, because there is nothing to compare it with. For example, the top-left pixel of Gradient(37, 29) is 0x00000060 and the bottom-right one is 0x00FFFF60. An encoder that treated alpha 0 as a special case and blended every other value would still get only the easy input.

So I give Gradient a third parameter, alpha, which defaults to 0. Existing calls such as Gradient(37, 29) keep producing the same words. Gradient(37, 29, 0x80) turns the top-left pixel into 0x80000060 and leaves the three colour channels alone. The comment has to change as well, since the byte is no longer always 0. A second fixture function would duplicate the gradient formula for the sake of one byte, so a defaulted parameter is the smaller step.

For the check itself I compare encoded streams rather than decoded pixels. If alpha is really dropped, the same colours at the same quality must give the same bytes, so no tolerance is needed. Comparing streams for equality is already how the clamping of qualities is tested, so I rely on nothing new about determinism. The constant alphas are 1, 0x80 and 0xFF. A further surface varies the alpha from pixel to pixel: at x = 1, y = 0 it is 31, so the word 0x00070060 becomes 0x1F070060. This catches an encoder that copes with a uniform alpha but mixes a changing one into its samples.

The baseline promise needs a look at the frame header. FrameHeaderSizeField already scans for FFC0 or FFC2, but it returns the position of the height field and does not say which marker it found. If the encoder started to write progressive streams, this helper would accept them silently. SetDeclaredSize needs only the offset, so that loss of information has not mattered to it.

I let the helper return the position of the marker itself and rename it FrameMarker. SetDeclaredSize then adds 5 to reach the height field, so for any stream with a marker it writes to the same four bytes as before. When there is no marker, the helper still records a failure and returns 0. The only difference is that SetDeclaredSize would then write at offset 5 instead of 0, in a test that has already failed. The alternative is to read backwards from the height field with an offset of minus 4, which works but is awkward to follow.

With the marker at hand, the new test checks the second marker byte for 0xC0, the sample precision for 8, the declared height and width, and the component count for 3. The count of 3 fits a colour picture without an alpha component. I choose a surface of 300 by 21 because a width of 300 needs both bytes of its field: it is stored as 0x01 and 0x2C. A width below 256 would leave the high byte at 0 and would prove less about the byte order. The scan condition guarantees that the component count, at offset 9 from the marker, lies inside the stream.

I use the qualities 50, 75 and 100 there. At very low qualities the quantisation values could pass 255 unless the encoder forces them into 8 bits, and then libjpeg would probably write a different frame marker. Whether the encoder does so still has to be checked, so I leave that range out of this test. I also run a small progressive stream from WriteWithLibjpeg through the same lookup and expect 0xC2. That shows that the check can tell the two kinds apart.

The quality promise belongs in QualityTradesSizeForFidelity. It already compares -5 with 1 and 400 with 100, but those values are far outside the range, so an off-by-one mistake at the edges could slip through. I add 0 against 1 and 101 against 100. For the default, I expect Encode(src) to equal Encode(src, 90). I also expect it to differ from the stream at 75, so that the equality could not hold merely because the quality is ignored.

No assertion is loosened and no existing input changes. Everything stays in this test file, using functions that it already calls and the Surface32 accessors. If one of the new tests fails later, its name and the trace of the quality or alpha say which promise is broken, without anyone having to infer it from colour errors.

@@ -12,29 +12,45 @@
 using fixtures::WriteWithLibjpeg;
 
 // A smooth test card: red rises left to right, green top to bottom. The
-// alpha byte is 0 on purpose: the encoder must ignore it.
-Surface32 Gradient(int w, int h) {
+// alpha byte is 0 unless a test asks for another value: the encoder must
+// ignore it.
+Surface32 Gradient(int w, int h, uint32_t alpha = 0) {
   Surface32 s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      s.SetPixel(x, y, uint32_t(x * 255 / (w - 1)) << 16 | uint32_t(y * 255 / (h - 1)) << 8 | 0x60);
+      s.SetPixel(x, y, alpha << 24 | uint32_t(x * 255 / (w - 1)) << 16 |
+                           uint32_t(y * 255 / (h - 1)) << 8 | 0x60);
   return s;
 }
 
 int Channel(uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
-// Position of the start-of-frame marker's height field (FFC0 or FFC2).
-size_t FrameHeaderSizeField(const std::vector<uint8_t>& jpeg) {
+// Position of the start-of-frame marker: FFC0 (baseline) or FFC2
+// (progressive). The height field starts 5 bytes in, the width field 7.
+size_t FrameMarker(const std::vector<uint8_t>& jpeg) {
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
   ADD_FAILURE() << "no frame header";
   return 0;
 }
 
 void SetDeclaredSize(std::vector<uint8_t>& jpeg, int w, int h) {
-  const size_t at = FrameHeaderSizeField(jpeg);
+  const size_t at = FrameMarker(jpeg) + 5;
   jpeg[at] = uint8_t(h >> 8), jpeg[at + 1] = uint8_t(h);
   jpeg[at + 2] = uint8_t(w >> 8), jpeg[at + 3] = uint8_t(w);
+}
+
+TEST(JpegCodec, EncoderDropsTheAlphaByte) {
+  const int w = 37, h = 29;
+  const std::vector<uint8_t> clear = JpegEncoder::Encode(Gradient(w, h), 80);
+  for (uint32_t alpha : {0x01u, 0x80u, 0xFFu})
+    EXPECT_EQ(JpegEncoder::Encode(Gradient(w, h, alpha), 80), clear) << "alpha " << alpha;
+  // An alpha that changes from pixel to pixel leaves no trace either.
+  Surface32 mixed = Gradient(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mixed.SetPixel(x, y, mixed.Pixel(x, y) | uint32_t((x * 31 + y * 17) & 0xFF) << 24);
+  EXPECT_EQ(JpegEncoder::Encode(mixed, 80), clear);
 }
 
 TEST(JpegCodec, RoundTripStaysCloseAndOpaque) {
@@ -67,10 +83,34 @@
   // Out-of-range qualities are clamped rather than rejected.
   EXPECT_EQ(JpegEncoder::Encode(src, -5), JpegEncoder::Encode(src, 1));
   EXPECT_EQ(JpegEncoder::Encode(src, 400), JpegEncoder::Encode(src, 100));
+  EXPECT_EQ(JpegEncoder::Encode(src, 0), JpegEncoder::Encode(src, 1));
+  EXPECT_EQ(JpegEncoder::Encode(src, 101), JpegEncoder::Encode(src, 100));
+  // Without a quality the encoder takes 90.
+  EXPECT_EQ(JpegEncoder::Encode(src), JpegEncoder::Encode(src, 90));
+  EXPECT_NE(JpegEncoder::Encode(src), JpegEncoder::Encode(src, 75));
 }
 
 TEST(JpegCodec, EncodingAnEmptySurfaceFails) {
   EXPECT_THROW(JpegEncoder::Encode(Surface32()), PictureError);
+}
+
+TEST(JpegCodec, EncoderWritesABaselineFrameHeader) {
+  const int w = 300, h = 21;  // the width needs both bytes of its field
+  for (int quality : {50, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const std::vector<uint8_t> jpeg = JpegEncoder::Encode(Gradient(w, h), quality);
+    const size_t at = FrameMarker(jpeg);
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(jpeg[at + 1], 0xC0);
+    EXPECT_EQ(jpeg[at + 4], 8);  // bits a sample
+    EXPECT_EQ(jpeg[at + 5] << 8 | jpeg[at + 6], h);
+    EXPECT_EQ(jpeg[at + 7] << 8 | jpeg[at + 8], w);
+    EXPECT_EQ(jpeg[at + 9], 3);  // components: no alpha among them
+  }
+  // The same lookup tells a progressive stream apart.
+  const std::vector<uint8_t> grey(8 * 8, 90);
+  const std::vector<uint8_t> other = WriteWithLibjpeg(8, 8, 1, JCS_GRAYSCALE, grey, true);
+  EXPECT_EQ(other[FrameMarker(other) + 1], 0xC2);
 }
 
 TEST(JpegCodec, GreyAndProgressiveStreamsDecode) {
